When a written picture or sound does not match what the getting_started tests expect, the two exact picture and sound comparisons and the mix comparison only report that a condition is false. The gray picture check gives a raw file offset. A maintainer then has to dump both sides to learn whether one value, one channel or everything is wrong.

Failures should name the first wrong pixel or sample, both values, and how many are wrong and by how much. No check may become weaker. A mix file with a stray odd byte at its end, which passes today, should fail.

The tests for picture, sound and mix end in a comparison of two large buffers wrapped in EXPECT_TRUE. The picture test compares a whole PPM file with a string called expected, the sound test compares the WAV data with a slice of the source, and the mix test compares 480000 samples with a computed vector. The wrapping is sensible, because EXPECT_EQ would try to print the buffers. The price is that GoogleTest only sees a bool and reports the expression and the word false.

That is a poor result for programs whose whole output is such a buffer. A picture that is one frame late, a picture with red and blue swapped and a picture with a single rounding difference all give the same message. For the mix, a missing clamp, a wrong volume and a shifted second file are equally indistinguishable.

The gray picture test goes a step further, since it loops over the bytes and appends the index i to the failure. However, i counts from the start of the file, so the 13 bytes of the header are in it, and the reader has to divide by three and by the width to find the pixel. The assertion is also fatal, so it says nothing about whether the other bytes are right.

I want one comparison for pictures and one for sound, both returning ::testing::AssertionResult. That type works inside the EXPECT_TRUE calls that are already here, and it carries its own message. GoogleTest's container matchers are the obvious alternative, but they know nothing of width, channel or sample rate, and they may print long vectors. Turning each test into a loop with EXPECT_EQ would flood the output when everything is wrong.

Both comparisons need the same three facts: how many values are wrong, where the first one is, and how large the worst error is. I put this in a small template, difference_of, over vectors of one number type. It works for std::uint8_t and std::int16_t alike, and the subtraction happens in int, so the largest possible distance between two 16-bit samples, 65535, does not overflow.

holds_picture builds the PPM header from the width and height and checks it first, then the number of pixel bytes, and then the pixels. The order matters: a position only makes sense once the header and the size are right, and difference_of indexes both vectors by the length of expected. A short or empty file fails at the header, because compare and substr from position 0 are safe on any string.

The tolerance is a parameter with the default 0. The exact picture test leaves it at 0, and the gray test passes 2. The condition for a wrong byte is that the difference is greater than the tolerance, which agrees with ASSERT_NEAR, where a difference of exactly 2 is accepted. The gray test therefore keeps its header check, its size check and its bound for each byte.

As an example, take the 64x48 gray picture with a green value of 131 in column 5 of row 10. Today the loop stops at i = 1949, which is 13 + 3 * 645 + 1, and the reader has to undo that sum. With the new comparison the failure says that G of the pixel at 5,10 is 131 instead of 128, and that 1 of 9216 bytes is beyond the tolerance, by up to 3.

holds_sound takes the bytes of the program's output and the samples that they should be. Taking bytes is deliberate. samples_of computes its length as the number of bytes divided by two, so a trailing odd byte vanishes. The mix test compares after that conversion, so a mix.raw of 960001 bytes would pass today although it should have 960000. Comparing the byte count before converting closes this hole. The program prints 240000 samples of each channel and presumably writes whole blocks of four-byte stereo samples, so a correct file is unaffected.

The sound test already compares raw bytes and also checks the size of the whole file, so it gains only the message. If the value at interleaved position 48000 is wrong there, the present line says false. The new one names sample 24000 of the left channel at 500 ms, together with both values. That time counts from the start of the written sound and not of the source, whose slice begins 2 s in, and the comment on the function has to say so.

I give the time in whole milliseconds. At 48000 Hz a millisecond is 48 samples, so an integer division is enough, and the exact sample number stands beside it. A double would be printed by GoogleTest with many digits and would add nothing. Both loud sources are made at 48000 Hz in stereo, so fixed numbers for rate and channels are adequate, and I see no reason for further parameters.

The arithmetic that turns an index into a place can itself be wrong, and it would normally run only when another test fails. So it needs small tests of its own. For a 2x2 picture of bytes with value 100, I set pixel byte 7 to 103 and the last one to 101. The message must name G at 0,1, count 2 of 12 bytes and give 3 as the largest error. A tolerance of 2 must still fail, a tolerance of 3 must pass, and the header of a 4x1 picture must be refused.

For sound I use 200 samples of value 5, with position 193 set to -4 and position 194 to 6. Position 193 is sample 96 of the right channel, at 2 ms, and the largest error is 9. Two wrong values in each of these tests show that the first one is named and not the last. One extra byte after 400 good ones must be refused with both lengths in the message.

In the picture test the expected value becomes a vector of RGB bytes without a header, since the comparison writes the header itself. The alpha byte is still left out by the same i % 4 condition. The only new include is cstdlib, for std::abs, and the comment at the top of the file should mention what a failure now tells. What the example programs are asked to do stays as it is in these tests.

@@ -3,7 +3,8 @@
  * what they print and the files they write. Pictures are compared with the library's own decoding
  * of the same time. Written sound is compared with the WAV samples it was taken from, and the WAV
  * file is also read back through ff::getMovieInfo. clip() gives the shared movie and clip_loud()
- * gives uncompressed stereo sound.
+ * gives uncompressed stereo sound. Where a picture or sound is not as expected, the failure names
+ * the first pixel or sample that is wrong, and how many are.
  */
 #include "tests/examples/program.h"
 #include "tests/support/decoders.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,84 @@
                                                                 "*t):s=48000:d=6\" -c:a pcm_s16le");
 }
 
+/// How the numbers of two lists differ.
+struct Difference {
+    std::size_t count = 0;  ///< numbers that are off by more than the tolerance
+    std::size_t first = 0;  ///< position of the first of them
+    int largest = 0;        ///< by how much the worst of them is off
+};
+
+/// Compares two lists of the same length.
+template <typename Number>
+Difference difference_of(const std::vector<Number>& actual, const std::vector<Number>& expected,
+                         int tolerance) {
+    Difference result;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int off = std::abs(int{actual[i]} - int{expected[i]});
+        if (off > tolerance) {
+            if (result.count == 0) {
+                result.first = i;
+            }
+            ++result.count;
+            result.largest = std::max(result.largest, off);
+        }
+    }
+    return result;
+}
+
+/// Returns whether a PPM file is the picture `rgb`, three bytes per pixel, each of which may be off
+/// by `tolerance`. A failure names the first wrong pixel as column,row.
+::testing::AssertionResult holds_picture(const std::string& file, std::size_t width,
+                                         std::size_t height, const std::vector<std::uint8_t>& rgb,
+                                         int tolerance = 0) {
+    const std::string header =
+        "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
+    const std::string begin = file.substr(0, header.size());
+    if (begin != header) {
+        return ::testing::AssertionFailure()
+               << "the file begins with " << ::testing::PrintToString(begin) << " instead of "
+               << ::testing::PrintToString(header);
+    }
+    const std::string body = file.substr(header.size());
+    if (body.size() != rgb.size()) {
+        return ::testing::AssertionFailure()
+               << body.size() << " bytes of pixels instead of " << rgb.size();
+    }
+    const std::vector<std::uint8_t> pixels(body.begin(), body.end());
+    const Difference wrong = difference_of(pixels, rgb, tolerance);
+    if (wrong.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t pixel = wrong.first / 3;
+    return ::testing::AssertionFailure()
+           << "RGB"[wrong.first % 3] << " of the pixel at " << pixel % width << ","
+           << pixel / width << " is " << int{pixels[wrong.first]} << " instead of "
+           << int{rgb[wrong.first]} << "; " << wrong.count << " of " << rgb.size()
+           << " bytes are wrong, by up to " << wrong.largest;
+}
+
+/// Returns whether `bytes` are these samples of 16-bit stereo at 48000 Hz. A failure names the
+/// first wrong sample; its time counts from the start of `bytes`.
+::testing::AssertionResult holds_sound(const std::string& bytes,
+                                       const std::vector<std::int16_t>& expected) {
+    // Compared before the conversion, which would drop an odd byte at the end.
+    if (bytes.size() != expected.size() * 2) {
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes of sound instead of " << expected.size() * 2;
+    }
+    const std::vector<std::int16_t> actual = samples_of(bytes);
+    const Difference wrong = difference_of(actual, expected, 0);
+    if (wrong.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t sample = wrong.first / 2;
+    return ::testing::AssertionFailure()
+           << "sample " << sample << " of the " << (wrong.first % 2 == 0 ? "left" : "right")
+           << " channel, at " << sample / 48 << " ms, is " << actual[wrong.first]
+           << " instead of " << expected[wrong.first] << "; " << wrong.count << " of "
+           << expected.size() << " samples are wrong, by up to " << wrong.largest;
+}
+
 class GettingStartedTest : public ::testing::Test {
 protected:
     // Steps are found under "getting_started/" among the built examples.
@@ -76,29 +156,24 @@
         decoder.getVideoFrame(fw_test::picture_at({62, 25}, ff::PixelFormat::Rgba));
     ASSERT_NE(picture, nullptr);
     const std::string rgba = fw_test::image_of(*picture).pixels;
-    // The expected PPM is the header followed by the RGBA pixels with every fourth byte, alpha,
-    // left out.
-    std::string expected = "P6 320 180 255\n";
+    // The PPM holds the RGBA pixels with every fourth byte, alpha, left out.
+    std::vector<std::uint8_t> rgb;
     for (std::size_t i = 0; i < rgba.size(); ++i) {
         if (i % 4 != 3) {
-            expected += rgba[i];
+            rgb.push_back(static_cast<std::uint8_t>(rgba[i]));
         }
     }
-    EXPECT_TRUE(read_file(folder.path("picture.ppm")) == expected);
+    EXPECT_TRUE(holds_picture(read_file(folder.path("picture.ppm")), 320, 180, rgb));
 }
 
 TEST_F(GettingStartedTest, PictureHasTheColourOfTheMovie) {
     // Y 126 without chroma is (126 - 16) * 255 / 219 = 128.08 of red, green and blue.
     const std::string gray = fw_test::clip_flat({126, 128, 128}, "64x48");
     ASSERT_EQ(run("picture", {gray}).status, 0);
-    const std::string file = read_file(folder.path("picture.ppm"));
-    EXPECT_EQ(file.substr(0, 13), "P6 64 48 255\n");
-    // The header "P6 64 48 255\n" is 13 bytes, followed by 64 * 48 * 3 = 9216 bytes of RGB.
-    ASSERT_EQ(file.size(), 13 + std::size_t{64} * 48 * 3);
-    for (std::size_t i = 13; i < file.size(); ++i) {
-        // The scaler computes in fixed point, and other processors round at other places.
-        ASSERT_NEAR(static_cast<unsigned char>(file[i]), 128, 2) << i;
-    }
+    const std::vector<std::uint8_t> rgb(std::size_t{64} * 48 * 3, 128);
+    // The scaler computes in fixed point, and other processors round at other places: so each byte
+    // may be off by 2.
+    EXPECT_TRUE(holds_picture(read_file(folder.path("picture.ppm")), 64, 48, rgb, 2));
 }
 
 TEST_F(GettingStartedTest, SoundWritesTheSamplesOfTwoSeconds) {
@@ -116,7 +191,8 @@
     const std::string all = fw_test::wave_data(read_file(source));
     // The offset 96000 * 4 bytes is 2 s into the 6 s source, so the program is expected to write
     // the samples from 2 s to 4 s.
-    EXPECT_TRUE(fw_test::wave_data(wave) == all.substr(96000 * 4, 96000 * 4));
+    const auto expected = samples_of(all.substr(96000 * 4, 96000 * 4));
+    EXPECT_TRUE(holds_sound(fw_test::wave_data(wave), expected));
 }
 
 TEST_F(GettingStartedTest, SoundIsAWaveFileThatOthersRead) {
@@ -172,5 +248,37 @@
         expected[i] =
             static_cast<std::int16_t>(std::clamp(voice[i] + music[i] * 64 / 128, -32768, 32767));
     }
-    EXPECT_TRUE(samples_of(read_file(folder.path("mix.raw"))) == expected);
-}
+    EXPECT_TRUE(holds_sound(read_file(folder.path("mix.raw")), expected));
+}
+
+TEST(GettingStartedComparisonTest, NamesTheFirstWrongPixel) {
+    const std::vector<std::uint8_t> rgb(12, 100);
+    std::string file = "P6 2 2 255\n" + std::string(12, static_cast<char>(100));
+    EXPECT_TRUE(holds_picture(file, 2, 2, rgb));
+
+    file[11 + 7] = static_cast<char>(103);  // the header has 11 bytes
+    file.back() = static_cast<char>(101);
+    EXPECT_STREQ(holds_picture(file, 2, 2, rgb).message(),
+                 "G of the pixel at 0,1 is 103 instead of 100; "
+                 "2 of 12 bytes are wrong, by up to 3");
+    EXPECT_FALSE(holds_picture(file, 2, 2, rgb, 2));
+    EXPECT_TRUE(holds_picture(file, 2, 2, rgb, 3));
+    EXPECT_FALSE(holds_picture(file, 4, 1, rgb, 3));
+}
+
+TEST(GettingStartedComparisonTest, NamesTheFirstWrongSample) {
+    const std::vector<std::int16_t> expected(200, 5);
+    std::vector<std::int16_t> actual = expected;
+    const auto bytes_of = [](const std::vector<std::int16_t>& samples) {
+        return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+    };
+    EXPECT_TRUE(holds_sound(bytes_of(actual), expected));
+    EXPECT_STREQ(holds_sound(bytes_of(actual) + "x", expected).message(),
+                 "401 bytes of sound instead of 400");
+
+    actual[193] = -4;
+    actual[194] = 6;
+    EXPECT_STREQ(holds_sound(bytes_of(actual), expected).message(),
+                 "sample 96 of the right channel, at 2 ms, is -4 instead of 5; "
+                 "2 of 200 samples are wrong, by up to 9");
+}
